The library file tests say too little about failures. A failed write only has to throw a FileError, so one that names the wrong path or gives no reason still passes, although the user is told both. Writing to a path that cannot hold a file is not tested. Nor is text after an end mark, which makes a reading incomplete for a different cause than a line lying too deep. Please have the tests pin down the path and reason of read and write errors, and tell the two causes of an incomplete reading apart.

The errors from this part of the program end up in front of a user. A FileError carries a path and a reason, and the command's caller tells the user both. An incomplete reading likewise carries details: the depth and text of the line where reading stopped, or the flag textAfterEndMark. The tests should hold these details in place, and at present they do so unevenly.

The clearest gap is in the write test. It sets a file size limit of 16 bytes and then uses EXPECT_THROW to check that writeLibraryFile throws a FileError. That macro looks only at the type. Since writeLibraryFile replaces the old file only once the new one is complete, it probably writes to a temporary file first, and an error that named that temporary file would pass. The user would then read about a file they never asked for.

The read test is stricter, because its try block catches the error and compares error.path() with the path that was passed. It still ignores error.reason(), so an error with an empty reason passes for the missing file, the folder and the pipe. I want the same two checks for reading and writing, so I put them in one small function template, expectFileError, which takes the expected path and the action to run. Copying the try block into the write test would also work, but then the two copies could drift apart again.

Inside a shared function, a failed check reports the line of the function and not the line of the caller. For that reason expectFileError opens with a SCOPED_TRACE of the path, so a failure in a loop over several paths still says which path was being tried. If the action does not throw, ADD_FAILURE reports it with the same "no error for" text as today. An exception of another type is not caught, and the test framework reports it as a failure.

I check that the reason is not empty, but not its wording or the error number. The system's wording can vary between platforms, and a FileError may have the number 0 when the reason is the program's own. Demanding a particular number for the pipe, for example, would fix a choice that the interface leaves open.

Only the size limit makes a write fail today, which is a failure partway through a file that could otherwise be written. I add two paths that cannot hold a library at all: one below a regular file, lib.KVL/inner.KVL, and one that is already a folder, folder.KVL. I prefer the path below a regular file to one in a missing folder, because it stays impossible even for a writer that creates missing folders. After both attempts, lib.KVL must still hold "old\r\n" and folder.KVL must still be a folder, so a failed write may not damage what was there.

For readings, the interface gives two causes of incompleteness. Either a line lies two or more levels deeper than the node before it, or a file has text after an end mark, byte 26. The test of lines that lie too deep checks complete, nodes, faultDepth and faultText, but not textAfterEndMark. A reading that set this flag for the text "r\r\n\t\tx\r\n\ty\r\n" would pass, and a caller could then blame an end mark that the text does not contain. With the new check the flag must be false in each of those cases.

The end mark itself gets its own test through readLibraryFile, since that function is the one documented to stop there. When the file holds ExampleText, byte 26 and "\tlost\r\n", the reading must give exactly the nodes of Example, with complete false and textAfterEndMark true. A reader that ignored the mark would return a further node and fail. When byte 26 is the last byte, nothing is lost, so the same nodes must come back with complete true and the flag false. This second case matters because otherwise a sound file could draw a warning.

There is one smaller gap in the test of a text that begins with a blank. Writing {0, "r"} and {1, " a"} gives "r\r\n\t a\r\n", and the tab and the blank together make depth 2. The test checks that depth but not the text that goes with it. A reading that reported " a" would count the blank as indent and as text at once, and it would pass today. The new check requires "a".

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change. The one that deserves a second look when the tests run is the path in write errors: if it turned out to name a temporary file, that would be a fault in the writer and not in the test.

@@ -27,6 +27,20 @@
 // Exactly what libraryText makes of Example, and what parseLibrary reads back into it.
 const std::string ExampleText =
     "Library\r\n\tFriends\r\n\t\tData\\anna\r\n\t\tData\\boris\r\n\twork\r\n";
+
+// Runs action and checks that it throws a FileError with what the user is told: the path
+// exactly as it was passed, and a reason.
+template <typename Action>
+void expectFileError(const std::filesystem::path& path, Action action) {
+    SCOPED_TRACE(path.string());
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_FALSE(error.reason().empty());
+    }
+}
 
 TEST(LibraryFile, WritesOneLineOfTabsTextAndCrLfPerNode) {
     EXPECT_EQ(libraryText(Example), ExampleText);
@@ -117,7 +131,24 @@
         EXPECT_EQ(reading.nodes, c.before);
         EXPECT_EQ(reading.faultDepth, c.depth);
         EXPECT_EQ(reading.faultText, c.faultText);
+        EXPECT_FALSE(reading.textAfterEndMark) << "the line's depth is the only fault";
     }
+}
+
+TEST(LibraryFile, TextAfterAnEndMarkMakesTheReadingIncomplete) {
+    TempDir dir;
+    // Byte 26 is the end mark. The nodes before it are kept, and the line after it is not read.
+    const LibraryReading cut =
+        readLibraryFile(dir.write("cut.KVL", ExampleText + "\x1A" + "\tlost\r\n"));
+    EXPECT_EQ(cut.nodes, Example);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.textAfterEndMark);
+
+    // An end mark with nothing after it loses nothing.
+    const LibraryReading ended = readLibraryFile(dir.write("ended.KVL", ExampleText + "\x1A"));
+    EXPECT_EQ(ended.nodes, Example);
+    EXPECT_TRUE(ended.complete);
+    EXPECT_FALSE(ended.textAfterEndMark);
 }
 
 TEST(LibraryFile, ATextBeginningWithABlankComesBackOneLevelDeeper) {
@@ -128,6 +159,7 @@
     const LibraryReading afterParent = parseLibrary(libraryText({{0, "r"}, {1, " a"}}));
     EXPECT_FALSE(afterParent.complete);
     EXPECT_EQ(afterParent.faultDepth, 2u);
+    EXPECT_EQ(afterParent.faultText, "a") << "the blank counts as indent, not as text";
 }
 
 TEST(LibraryFile, LargeAndDeepFilesAreReadWhole) {
@@ -160,15 +192,20 @@
     // A FIFO exists and is no folder, which makes it a third kind of path readLibraryFile must
     // reject with FileError.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto& path : {dir / "missing.KVL", dir.path(), pipe}) {
-        try {
-            readLibraryFile(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileError& error) {
-            // The error carries the path exactly as it was passed.
-            EXPECT_EQ(error.path(), path);
-        }
-    }
+    for (const auto& path : {dir / "missing.KVL", dir.path(), pipe})
+        expectFileError(path, [&] { readLibraryFile(path); });
+}
+
+TEST(LibraryFile, WritingNamesAPathThatCannotHoldAFile) {
+    TempDir dir;
+    const auto file = dir.write("lib.KVL", "old\r\n");
+    const auto folder = dir / "folder.KVL";
+    std::filesystem::create_directory(folder);
+    // Nothing can lie below a regular file, and a file cannot take the place of a folder.
+    for (const auto& path : {file / "inner.KVL", folder})
+        expectFileError(path, [&] { writeLibraryFile(path, Example); });
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(LibraryFile, WritingReplacesTheFileWholeOrNotAtAll) {
@@ -181,7 +218,9 @@
     // While fullDisk is in scope, the longer write fails with FileError, and the file still holds
     // the earlier text.
     const test::FileSizeLimit fullDisk(16);
-    EXPECT_THROW(writeLibraryFile(file, {{0, "a much longer library than fits"}}), FileError);
+    expectFileError(file, [&] {
+        writeLibraryFile(file, {{0, "a much longer library than fits"}});
+    });
     EXPECT_EQ(readBytes(file), ExampleText);
 }
 
